Looking up a masternode by its masternode key or its payee returns the entry with the lowest collateral outpoint when several entries share that key or payee. An old entry that needs a new start can therefore hide an enabled one, and the local masternode then sees the wrong state. Such lookups should return the entry in the most usable state, enabled first, with the lowest outpoint still deciding between equal states. Checking by masternode key should refresh every entry with that key, so that the choice rests on current states. Unshared keys must give the same answers as today.

FindInfoByMasternodeKey walks mapEntries in outpoint order and returns a copy of the first entry whose pubKeyMasternode matches. FindInfoByPayee does the same with the payment script rebuilt from pubKeyCollateralAddress. Neither loop looks at nState. The comments above and inside these functions admit that keys can be shared: one says that the entry with the lowest outpoint is found, the other that entries with the same collateral key share a payee.

The outpoint order is the order of transaction hashes, so it says nothing about which entry is in use. An operator can start a second collateral with the masternode key of the first one, and the list then holds two entries for that key. If the abandoned entry happens to have the lower outpoint, every lookup by the key describes the abandoned entry, however healthy the other one is.

This matters most for the local masternode. active_masternode.cpp calls CheckByMasternodeKey with its own key and fForce set to true, and it also asks FindInfoByMasternodeKey for the info of that key. It probably decides from the returned state whether it may run, so a hidden enabled entry could keep a properly announced masternode from working.

Take outpoints A and B with A ordered before B, both carrying masternode key K, where A is MASTERNODE_NEW_START_REQUIRED and B is MASTERNODE_ENABLED. Today FindInfoByMasternodeKey(K, info) returns true with the info of A, because the loop returns at its first match. With the new selection A becomes the provisional best with rank 5, then B matches with rank 0 and replaces it, so info describes B.

CheckByMasternodeKey has the same habit: it checks the first match and returns. In the example it re-evaluates A and leaves B alone. Once lookups compare states, that is not good enough, because B would compete with whatever state its last check left behind. If B is stored as MASTERNODE_EXPIRED but would now come out as enabled, the caller would be told about an expired masternode straight after asking for a forced check. So this method has to visit every entry with the key.

I want a full order of the states and not just a test for enabled. With a plain enabled test, two entries that are both out of service would fall back to outpoint order, and a spent collateral could still hide an entry that is only waiting to be enabled. The order I choose is enabled, pre-enabled, watchdog expired, expired, banned, new start required, update required, and last the unconfirmed or spent collateral. It runs roughly from states that need little or nothing from the operator to those that need the most.

The numeric values of MasternodeState cannot serve as that order. MASTERNODE_PRE_ENABLED is 0 and MASTERNODE_ENABLED is 1, so the smaller number would put the wrong one first, and MASTERNODE_COLLATERAL_UNCONFIRMED_OR_SPENT is 3, ahead of MASTERNODE_WATCHDOG_EXPIRED at 5. A separate LookupRank with a switch states the preference openly and leaves the enumeration alone, which has to keep its values because nState is part of the stored form. A number outside the enumeration gets rank 8, so such an entry is found only when nothing better matches.

Another candidate is the newest sigTime. A later announcement often belongs to the entry in use, but not necessarily: a recently announced collateral may already be spent while the older masternode keeps running. The state answers the question that callers care about more directly. I also decide against an index by key. It would need a new member and care wherever entries come and go, while the present scan is simple and its result depends only on the map.

Both lookups can share one helper, BestMatch, which takes the map and a predicate. It keeps a pointer to the best entry so far and skips an entry whose rank is not lower than the best rank. Using >= in that comparison matters: an entry with an equal rank never replaces an earlier one, and since the map is walked in outpoint order, the lowest outpoint wins among equal states. Two enabled entries with the same key therefore give the same answer as today.

The rank is compared before the predicate runs. For the payee lookup the predicate hashes a key and builds a script, which costs far more than comparing two integers, so entries that cannot win should not pay for it. The walk also stops as soon as the best rank is 0. A lookup whose first match is enabled thus ends where it ends now. The extra cost falls on lookups whose first match is in another state, which continue through the map. A lookup without any match already walks all of it today.

Locking does not change. Both lookups hold cs while BestMatch runs and while InfoCopy is taken, so the raw pointer never outlives the lock. The helper takes no lock of its own, and its comment has to say that the caller holds cs. CheckByMasternodeKey already calls Check with cs held, and it now does so for several entries in one pass. Check changes an entry in place and should not erase anything from the map, since the present loop already relies on a reference into it. A forced check costs more when a key is shared, but such keys should be few.

Callers notice a difference only when a key or payee is shared by entries in different states: the returned info can then carry another vin, addr and state than before. When no entry matches, the result is still false and infoRet is left untouched, since the helper returns a null pointer and the function leaves before the assignment. Other users of FindInfoByPayee still have to be checked for any reliance on the lowest outpoint, though I consider that unlikely.

Tests should pin the example with A and B for both lookups, and also the reverse placement with the enabled entry at the lower outpoint. A second case without any enabled entry is useful: with A as MASTERNODE_EXPIRED and B as MASTERNODE_WATCHDOG_EXPIRED, today's code gives A, while the new code gives B because rank 2 beats rank 3. A third case sets both entries to the same state and expects A, which protects the tie rule.

For CheckByMasternodeKey, a test can list two entries with one key, give both a stored state that a forced check would change, and expect both states to move. An entry with a different key in the same list should keep its stored state. The comment at the top of the source describes lookups in general terms, so it should also mention how a shared key is resolved.

@@ -5,6 +5,9 @@
  * lock has to be recursive. Lookups for outside use fill copies, while the methods that change an
  * entry go through FindEntry and work on it in place. Additions and governance re-checks are
  * collected under the lock and picked up later by separate calls.
+ *
+ * Only the collateral outpoint is unique. A masternode key or a payee can belong to several
+ * entries, and a lookup by one of these answers with the entry in the most usable state.
  */
 #include "masternode/masternode_man.h"
 
@@ -17,6 +20,58 @@
 #include "util/time.h"
 
 #include <algorithm>
+
+namespace
+{
+// The preference among entries that share a key: the entry with the lower rank is the one a lookup
+// returns. The values of MasternodeState are part of the stored form and do not follow this order,
+// so it is spelled out here.
+int LookupRank(int32_t nState)
+{
+    switch (nState) {
+    case MASTERNODE_ENABLED:
+        return 0;
+    case MASTERNODE_PRE_ENABLED:
+        return 1;
+    case MASTERNODE_WATCHDOG_EXPIRED:
+        return 2;
+    case MASTERNODE_EXPIRED:
+        return 3;
+    case MASTERNODE_POSE_BAN:
+        return 4;
+    case MASTERNODE_NEW_START_REQUIRED:
+        return 5;
+    case MASTERNODE_UPDATE_REQUIRED:
+        return 6;
+    case MASTERNODE_COLLATERAL_UNCONFIRMED_OR_SPENT:
+        return 7;
+    default:
+        // A number outside the enumeration: found only when nothing else matches.
+        return 8;
+    }
+}
+
+// The matching entry of the lowest rank, or nullptr when none matches. The map is walked in
+// outpoint order and an equal rank does not replace an earlier match, so among equal states the
+// lowest outpoint wins. Takes no lock: the caller holds the list's cs for as long as it uses the
+// pointer.
+template <typename Matches>
+const CMasternode* BestMatch(const std::map<COutPoint, CMasternode>& mapListed, Matches matches)
+{
+    const CMasternode* pmnBest = nullptr;
+    int nBestRank = 0;
+    for (const auto& [outpoint, mn] : mapListed) {
+        const int nRank = LookupRank(mn.nState);
+        // Compared first, because a match can be costly to test.
+        if (pmnBest && nRank >= nBestRank) continue;
+        if (!matches(mn)) continue;
+        pmnBest = &mn;
+        nBestRank = nRank;
+        if (nBestRank == 0) break;
+    }
+    return pmnBest;
+}
+} // namespace
 
 const std::string CMasternodeMan::SERIALIZATION_VERSION_STRING = "CMasternodeMan-Version-7";
 
@@ -99,32 +154,32 @@
     return mapEntries;
 }
 
-// Walks the map in outpoint order and returns the first match, so of several entries sharing a key
-// the one with the lowest outpoint is found.
+// Of several entries sharing a key the one in the most usable state is found, so an abandoned entry
+// does not hide an enabled one. The states are those the last Check left; CheckByMasternodeKey
+// brings them up to date.
 bool CMasternodeMan::FindInfoByMasternodeKey(const CPubKey& pubKeyMasternode, CMasternodeInfo& infoRet) const
 {
     LOCK(cs);
-    for (const auto& [outpoint, mn] : mapEntries) {
-        if (mn.pubKeyMasternode == pubKeyMasternode) {
-            infoRet = mn.InfoCopy();
-            return true;
-        }
-    }
-    return false;
+    const CMasternode* pmn = BestMatch(mapEntries, [&](const CMasternode& mn) {
+        return mn.pubKeyMasternode == pubKeyMasternode;
+    });
+    if (!pmn) return false;
+    infoRet = pmn->InfoCopy();
+    return true;
 }
 
 bool CMasternodeMan::FindInfoByPayee(const CScript& payee, CMasternodeInfo& infoRet) const
 {
     LOCK(cs);
-    for (const auto& [outpoint, mn] : mapEntries) {
-        // There is no index by payee, so the payment script is rebuilt from each collateral key
-        // until one matches; entries with the same collateral key share a payee.
-        if (GetScriptForDestination(mn.pubKeyCollateralAddress.GetID()) == payee) {
-            infoRet = mn.InfoCopy();
-            return true;
-        }
-    }
-    return false;
+    // There is no index by payee, so the payment script is rebuilt from the collateral key of each
+    // entry that could still be the answer; entries with the same collateral key share a payee, and
+    // the one in the most usable state is found.
+    const CMasternode* pmn = BestMatch(mapEntries, [&](const CMasternode& mn) {
+        return GetScriptForDestination(mn.pubKeyCollateralAddress.GetID()) == payee;
+    });
+    if (!pmn) return false;
+    infoRet = pmn->InfoCopy();
+    return true;
 }
 
 int CMasternodeMan::CountMasternodesAtLeast(int nProtocolVersion) const
@@ -250,14 +305,13 @@
     if (it != mapSeenAnnouncements.end()) it->second.second.lastPing = ping;
 }
 
+// Checks every entry with the key, not just the first: FindInfoByMasternodeKey chooses among them
+// by state, and a stale state could make it choose the wrong one.
 void CMasternodeMan::CheckByMasternodeKey(const CPubKey& pubKeyMasternode, bool fForce)
 {
     LOCK(cs);
     for (auto& [outpoint, mn] : mapEntries) {
-        if (mn.pubKeyMasternode == pubKeyMasternode) {
-            mn.Check(fForce);
-            return;
-        }
+        if (mn.pubKeyMasternode == pubKeyMasternode) mn.Check(fForce);
     }
 }
 
